The tests hold CRC-16 to its bit-by-bit definition over many lengths, alignments and starting sums, but CRC-32, the sum that checksum lists store, gets no such check. Its reference always starts a new sum, so it cannot judge a sum carried on from earlier bytes. The functions that read a file through the caller's buffer are also thinly covered: TryFileCrc16 is not tested at all, and TryFileCrcs is tried on one large file only. Please bring CRC-32 up to the CRC-16 level and cover these readers, including a short file after a long one, an empty file and a missing file.

ReferenceCrc32 takes a whole string, sets its register to 0xFFFFFFFF and inverts the result at the end. It can therefore answer only one question, namely what the sum of a complete sequence of bytes is. Crc32Update promises more: it starts from 0, and after each call its value is the CRC-32 of all bytes so far. A reference that has no parameter for the earlier sum cannot test that promise directly.

The CRC-16 side has no such limit. ReferenceCrc16 takes a sum, a pointer and a count, so its test can try any start offset, length and running sum. For CRC-32, the direct check is Crc32Update(0, "123456789", 9), and the file sums add some large blocks. A fast CRC-32 path probably handles wide steps, leading bytes and tail bytes separately. Nine bytes from one address exercise little of that.

This matters because CRC-32 is the value that the checksum lists store, as the complement of the sum. A wrong tail at one particular length would probably show up as a false mismatch, or as a wrong sum written into a list. A failure that names the start offset, the length and the starting sum is far easier to act on than a wrong sum for a whole file.

I give ReferenceCrc32 the same parameter list as ReferenceCrc16. The difference between the two in how they treat the incoming sum is the inversion. The CRC-32 that callers hold is already inverted, so the reference has to invert the incoming value before it continues. An incoming 0 becomes 0xFFFFFFFF, which is exactly the register that the present function starts with, so sums that start from 0 keep their values. The comment above the function also needs mending, because it speaks of a byte-wise table while the code shifts one bit at a time.

I could keep the string version and add a second function for running sums. That would leave two definitions of one checksum in a test whose value rests on having a single plain one. The string version has one call, the expected value for data.bin, so changing that call to pass 0, a pointer and a size is the smaller cost.

The new CRC-32 test uses start offsets 0 to 15, lengths 0 to 300 and then 511, 512, 513, 1000 and 4096, each with three starting sums. Those sums are 0, the digits' value 0xCBF43926, and 0xFFFFFFFF. The last one is useful because its inversion gives a register of zero, where leading zero bytes leave no trace. Any 32-bit value is legitimate as a starting sum, since four bytes can be chosen to reach any CRC-32. The loops repeat those of the CRC-16 test, but the starting sums and their type differ, and I prefer a test that reads on its own to a shared template.

Length 0 is a real case here. With a starting sum of 0xCBF43926 and a count of 0, the new reference inverts the value, runs no loop and inverts it again, so it returns 0xCBF43926. That is what the running contract asks for, because no bytes have been added. The present reference cannot express this input at all: an empty string gives it 0xFFFFFFFF inverted, which is 0, and there is no parameter in which to pass anything else.

The second half of the test feeds the data in irregular pieces of 1, 4, 13, 40 and 121 bytes and so on. I compare after each piece rather than once at the end, because the header promises a valid sum after each call. A comparison at the end would also catch a bad join, but it would not say where the join went wrong. The buffer holds 4160 bytes, so recomputing the prefix from the start each time is cheap.

For the nine digits I add the same property with published values. Taking "1234" and then "56789" must give 0xCBF43926 for CRC-32 and 0x31C3 for CRC-16. A count of 0 must leave both values as they are. These checks do not depend on the reference functions, so an error in my handling of the inversion could not hide behind a matching error in Crc32Update.

In the file test, the expected CRC-16 is computed again inside the loop over block sizes and once more after TryFileCrcs. With a pointer to the bytes already needed for the new CRC-32 reference, I compute both expected sums once and compare against them everywhere. The comparisons and block sizes stay the same. TryFileCrc32 and TryFileCrc16 then read data.bin through the same buffer and must agree with the one-pass result.

That buffer is meant to be reused from file to file, which brings its own risk: bytes of a previous file stay in it. If a reader summed the whole buffer instead of the count it had just read, a large file could leave stale data behind for a small one. So I read digits.txt straight after data.bin through the same buffer and expect 0xCBF43926 and 0x31C3 from TryFileCrcs. A clean buffer would not show this fault as clearly.

Last, a sum of 0 is ambiguous, and the optional result exists to resolve that. The present lines check it for TryFileCrc32 alone: 0 for the empty file and no value for the missing one. I ask the same of TryFileCrc16 and TryFileCrcs, with both fields 0 for the empty file. A test should pin down the difference between a value of 0 and no value, so I assert has_value before I look at the fields. All of this follows from the declared behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the CRC code against bit-by-bit definitions and fixed check values. It covers the CRC-16
- * kernels over short lengths, alignments and starting sums, the file sums over many block sizes,
+ * Checks the CRC code against bit-by-bit definitions and fixed check values. It covers CRC-32 and
+ * the CRC-16 kernels over short lengths, alignments and starting sums, the file sums over many
+ * block sizes and through a buffer reused between files,
  * and the binary list format both byte for byte and through a round trip. It also checks how
  * damaged lists are rejected, the folder create-then-check flow with its merge of stored and
  * current sums, and the rich-text and plain-text reports. Files live in TempFolder folders that
@@ -19,13 +20,15 @@
 namespace zelt::search {
 namespace {
 
-// The byte-wise table definition of CRC-32, to check the fast path against.
-uint32_t ReferenceCrc32(const std::string& bytes) {
-  // Reflected CRC-32: start from all ones, shift right, and apply the reversed polynomial whenever
-  // the bit shifted out is set; invert at the end.
-  uint32_t crc = 0xFFFFFFFF;
-  for (unsigned char b : bytes) {
-    crc ^= b;
+// CRC-32 bit by bit, straight from the polynomial. `crc` is the finished sum of the bytes before
+// `p`, or 0 when there are none.
+uint32_t ReferenceCrc32(uint32_t crc, const unsigned char* p, size_t count) {
+  // Reflected CRC-32: shift right, and apply the reversed polynomial whenever the bit shifted out
+  // is set; invert at the end. Inverting the sum passed in undoes that last step of the call
+  // before, and turns 0 into the all ones a new sum starts from.
+  crc = ~crc;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= p[i];
     // 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial is
     // masked in without a branch.
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
@@ -73,6 +76,31 @@
   EXPECT_EQ(running, ReferenceCrc16(0, data.data(), data.size()));
 }
 
+// CRC-32 over the same lengths and alignments. The sum passed in is the finished one of the bytes
+// before, so the starting sum of all ones continues from a register of zero.
+TEST(Crc, Crc32AgreesWithTheDefinition) {
+  std::vector<unsigned char> data(4096 + 64);
+  std::mt19937 random(5);
+  for (auto& c : data) c = static_cast<unsigned char>(random());
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
+  for (size_t n : {511u, 512u, 513u, 1000u, 4096u}) lengths.push_back(n);
+  for (size_t start = 0; start < 16; ++start)
+    for (size_t n : lengths)
+      for (uint32_t init : {0u, 0xCBF43926u, 0xFFFFFFFFu}) {
+        const unsigned char* p = data.data() + start;
+        ASSERT_EQ(Crc32Update(init, p, n), ReferenceCrc32(init, p, n)) << "start " << start << " length " << n << " init " << init;
+      }
+  // After each piece the running sum is the sum of all the bytes so far.
+  uint32_t running = 0;
+  for (size_t at = 0, piece = 1; at < data.size(); piece = piece * 3 % 257 + 1) {
+    const size_t count = std::min(piece, data.size() - at);
+    running = Crc32Update(running, data.data() + at, count);
+    at += count;
+    ASSERT_EQ(running, ReferenceCrc32(0, data.data(), at)) << "after " << at << " bytes";
+  }
+}
+
 TEST(Crc, CheckValuesOfTheNineDigits) {
   // The standard check values of CRC-32 and CRC-16/XMODEM for the ASCII digits 1 to 9; the text
   // forms are upper-case hex zero-padded to eight or four digits.
@@ -82,6 +110,11 @@
   EXPECT_EQ(Crc32Text(0x1A), "0000001A");
   EXPECT_EQ(Crc16Text(0x31C3), "31C3");
   EXPECT_EQ(Crc16Text(0xA), "000A");
+  // The digits in two pieces reach the same values, and a count of 0 leaves a sum as it is.
+  EXPECT_EQ(Crc32Update(Crc32Update(0, "1234", 4), "56789", 5), 0xCBF43926u);
+  EXPECT_EQ(Crc16Update(Crc16Update(0, "1234", 4), "56789", 5), 0x31C3);
+  EXPECT_EQ(Crc32Update(0xCBF43926u, "123456789", 0), 0xCBF43926u);
+  EXPECT_EQ(Crc16Update(0x31C3, "123456789", 0), 0x31C3);
 }
 
 TEST(Crc, FileSumsDoNotDependOnTheBlockSize) {
@@ -93,17 +126,27 @@
   for (auto& c : data) c = static_cast<char>(random());
   tmp.Write("data.bin", data);
   tmp.Write("digits.txt", "123456789");
-  const uint32_t expected = ReferenceCrc32(data);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const uint32_t expected = ReferenceCrc32(0, bytes, data.size());
+  const uint16_t expected16 = ReferenceCrc16(0, bytes, data.size());
   for (size_t block : {size_t{4093}, kCrcBlockSingle, kCrcBlockFolder, size_t{8} << 20, size_t{0}}) {
     EXPECT_EQ(FileCrc32(tmp.Path("data.bin"), block), expected) << block;
-    EXPECT_EQ(FileCrc16(tmp.Path("data.bin"), block), ReferenceCrc16(0, reinterpret_cast<const unsigned char*>(data.data()), data.size())) << block;
+    EXPECT_EQ(FileCrc16(tmp.Path("data.bin"), block), expected16) << block;
   }
   std::vector<unsigned char> buffer(kCrcBlockFolder);
   // One read through the caller's buffer fills both sums.
   const auto both = TryFileCrcs(tmp.Path("data.bin"), buffer);  // one pass, both sums
   ASSERT_TRUE(both.has_value());
   EXPECT_EQ(both->crc32, expected);
-  EXPECT_EQ(both->crc16, ReferenceCrc16(0, reinterpret_cast<const unsigned char*>(data.data()), data.size()));
+  EXPECT_EQ(both->crc16, expected16);
+  // The readers of a single sum agree with the one pass.
+  EXPECT_EQ(TryFileCrc32(tmp.Path("data.bin"), buffer), expected);
+  EXPECT_EQ(TryFileCrc16(tmp.Path("data.bin"), buffer), expected16);
+  // A short file after a long one must not pick up the bytes still lying in the buffer.
+  const auto digits = TryFileCrcs(tmp.Path("digits.txt"), buffer);
+  ASSERT_TRUE(digits.has_value());
+  EXPECT_EQ(digits->crc32, 0xCBF43926u);
+  EXPECT_EQ(digits->crc16, 0x31C3);
   // On the nine-byte file, blocks of 1, 2 and 8 split it into pieces, 9 reads it in one go, and
   // the folder block is larger than it.
   for (size_t block : {size_t{1}, size_t{2}, size_t{8}, size_t{9}, kCrcBlockFolder}) {
@@ -124,6 +167,14 @@
   }
   EXPECT_EQ(TryFileCrc32(tmp.Path("empty"), buffer), 0u);
   EXPECT_FALSE(TryFileCrc32(tmp.Path("missing"), buffer).has_value());
+  // The CRC-16 reader and the one for both sums make the same distinction.
+  EXPECT_EQ(TryFileCrc16(tmp.Path("empty"), buffer), uint16_t{0});
+  EXPECT_FALSE(TryFileCrc16(tmp.Path("missing"), buffer).has_value());
+  const auto both = TryFileCrcs(tmp.Path("empty"), buffer);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->crc32, 0u);
+  EXPECT_EQ(both->crc16, 0);
+  EXPECT_FALSE(TryFileCrcs(tmp.Path("missing"), buffer).has_value());
 }
 
 TEST(CrcFile, ExactByteLayout) {
